The hostile-value suite reads the organisation record only as part of an address-book item, and never tries its business-type and role conversions or its reader for arbitrary JSON values. Cover the record in its own right, so that a bad organisation reply cannot fail unexpectedly.

`Company` is reached here only through the `company` field of `AddressListItem`, whose function reads the item and calls its `toJson()`. That says little about what happens after the read. `Company` keeps `businessType` and `role` as optional text and interprets them only when `companyType()` or `myJobRole()` is called, so an odd code can pass the reader and first matter in those calls. Separately, `Company::fromJson` has an overload for any `json::value`, while the loop over bare hostile values hands them to `CertificationInfo::fromJson` and not to that overload.

I give `Company` its own entry with the base `{'id':'C'}`, the same valid object that the address-book entry nests. Its function writes the record and then asks for the business type, the type's code if there is one, and the role. Calling these from the `AddressListItem` function would be shorter, but a failure would then be reported under the wrong record. Being top-level should also expose the record to the suite's longer list of values, since nested records probably get a shorter one.

For bare values I do not copy the tolerant `try` block used for `CertificationInfo`. That reader may accept a value, whereas `Company` requires a text under `id` and throws `JsonTypeError` otherwise. As no hostile value is an object with such an id, acceptance would be a defect, so I require the type error for each value.

Take the object `{'id':'C','role':'abc'}`. Today no function in this table converts that role; with the new entry `myJobRole()` runs on it and should give staff, as it does for any unknown code. Take a bare empty list: today it reaches only the `CertificationInfo` reader in this loop, and afterwards it must also make `Company::fromJson` throw `JsonTypeError`. I include `company.h` directly, because the file now names the type itself.

@@ -16,6 +16,7 @@
 #include "model/entity/case_index_info.h"
 #include "model/entity/case_info.h"
 #include "model/entity/case_litigation_status.h"
+#include "model/entity/company.h"
 #include "model/entity/company_review_info.h"
 #include "model/entity/file_upload_info.h"
 #include "model/entity/information_info.h"
@@ -228,6 +229,16 @@
         {"AddressListItem", "{'company':{'id':'C'}}",
          {{"empList", "{'id':'E','role':'0','ecId':'C'}", true}, {"company", "{'id':'C'}", false}},
          [](const json::object &o) { touch(AddressListItem::fromJson(o).toJson()); }},
+        {"Company", "{'id':'C'}", {}, [](const json::object &o) {
+             // The business type and the role stay plain text in the record and are interpreted
+             // only on request, so a strange code may pass fromJson() and show its effect only in
+             // these calls.
+             const auto c = Company::fromJson(o);
+             touch(c.toJson());
+             if (const auto type = c.companyType())
+                 touch(company_codes::companyTypeCode(*type));
+             touch(c.myJobRole());
+         }},
         {"Emp", "{'id':'E','role':'0','ecId':'C'}", {}, [](const json::object &o) { touch(Emp::fromJson(o).toJson()); }},
         {"EmpApplyItem", "{}", {}, [](const json::object &o) { touch(EmpApplyItem::fromJson(o).toJson()); }},
         {"CompanyMember", "{'employeeId':'E','employeeName':'N'}", {}, [](const json::object &o) { touch(CompanyMember::fromJson(o)); }},
@@ -489,6 +500,10 @@
                 touch(CertificationInfo::fromJson(v));
             } catch (const JsonTypeError &) {
             }
+            // The organisation reader can be handed any JSON value too, but it needs an object
+            // with a text under "id". None of the hostile values is one, so each of them has to
+            // be refused, and with a type error.
+            QVERIFY_THROWS_EXCEPTION(JsonTypeError, touch(Company::fromJson(v)));
             // Gives null for a value that is no string, so the code lookups below see only the
             // texts among the hostile values, including the very long one and the one with a zero
             // byte.
